The poor-network call benchmark describes dropouts with two figures: the share of 20 ms windows at 440 Hz and the longest silent gap. One bad moment and many scattered ones can therefore read alike, and nothing says whether the container's audio device had a part in the silence. Please have it also report how long the tone stays away at a stretch, where the longest gap begins, how many gaps of 20 ms or more there are and what share of the call they take. Add the jitter buffer's preferred delay and preemptive rate, and the device's render underruns. Existing figures must keep their meaning.

The benchmark judges the speaker file in two passes. The first cuts the call's middle into windows and counts those whose strongest frequency lies within 2 Hz of 440. The second walks the same span sample by sample, grows `gap` while the absolute value is under 328, and keeps the maximum in `longest`. Two counters come out of this, `windows_at_440_pct` and `longest_gap_ms`. Everything else the two loops learn about the damage is thrown away.

What is lost is how the damage is spread. Take a speaker file at 48000 Hz with a judged span of 57 seconds, which is 2850 windows of 960 samples. In one run there are ten separate silent gaps of 200 ms, each covering ten whole windows. In another there is a single such gap plus 90 isolated windows where the tone is distorted but not silent. Both runs have 100 windows off the tone, so both give 96.49 % and a longest gap of 200 ms. A listener would call these two very different calls.

With the gaps counted, the two runs separate. The first reports 10 gaps taking 3.51 % of the span, and the second reports 1 gap taking 0.35 %. The percentage of windows and the longest gap stay at the same values as today, because I keep both formulas and both conditions as they are.

Silence is only one way to lose the tone, since a jitter buffer that stretches or conceals audio can keep it loud and wrong. Ten consecutive windows off 440 Hz without silence read 99.65 % now, exactly like ten scattered ones, and the longest gap says nothing about either. I therefore also track the longest run of windows off the tone. That gives 200 ms in the consecutive case and 20 ms in the scattered one. A window that is entirely zero counts as off the tone too, because `StrongestFrequency` then stays at its lower bound of 400.

The gap walk now has to produce four results instead of one, so I move it into `FindSilentGaps`, which returns a small `SilentGaps` struct. Leaving it inline would work, but it would put more bookkeeping into a benchmark body that already sets up processes and fills counters. A function over plain samples is also easier to reason about than code tied to a whole call.

The minimum length needs care. `longest` covers a stretch of any length today, down to the few samples around a zero crossing of the tone, and that has to stay so. The count and the share are different: without a floor, every zero crossing would probably add a gap. I set the floor at 20 ms, the length of a judged window, and apply it only to those two figures. A shorter dropout still shows in the longest gap when it is the longest one.

I count a gap at the moment it reaches the floor, not when it ends. At that sample the whole floor length is added to the silent total, and each later sample of the same gap adds one. A gap that is still open at the end of the span is then included without extra code after the loop. The floor must be at least one sample for this to hold, and it is wherever a 20 ms window holds a sample, which the early exit before these loops probably already demands.

The start of the longest gap follows from the index at which the maximum grows, as `i + 1 - gap`. I report it in seconds from the beginning of the speaker file, so that someone can go straight to that place in the recording. If two gaps are equally long, the earlier one is named, because the maximum only moves on a strictly longer gap.

The cause of a gap needs figures from the container. `JitterWatch` already reads the preferred delay, the preemptive rate and the render underruns, and this benchmark uses none of them. I take the first two as means over the middle passes. The existing `jbuf_current_ms` is a median, so the comment says that the preferred delay is a mean. Underruns are a total up to the last pass, not a middle figure, and `RenderUnderruns` gives -1 when no pass carried the line. I report that value unchanged, so every completed run has the same set of counters and a missing line does not pass for zero underruns.

A check of the gap walk would use a short sample list. With a floor of 3 and the samples 0, 0, 1000, 0, 0, 0, 0, the longest gap is 4 samples starting at index 3, one gap is counted and 4 samples are silent. The leading pair stays uncounted, and the last gap is counted although it runs to the end. The opening comment lists what is judged, so it has to name the new figures as well.

@@ -6,10 +6,12 @@
 // speaker file, the tone after one poor pass, is judged in 20 ms windows
 // over a 60-second call (and, for comparison, over a relay that impairs
 // nothing, and with SIPp echoing straight back):
-// the share of windows whose strongest frequency is 440 Hz within 2 Hz and
-// the longest silent gap; beside them the jitter buffer's delay and rates
-// from the container's diagnostics. (This kernel has no netem; the relay
-// takes its place.)
+// the share of windows whose strongest frequency is 440 Hz within 2 Hz, the
+// longest run of windows without it, the longest silent gap and where in the
+// speaker file it begins, and the number and share of the gaps of 20 ms or
+// longer; beside them the jitter buffer's delays and rates and the audio
+// device's render underruns from the container's diagnostics. (This kernel
+// has no netem; the relay takes its place.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 
 constexpr int kTalkMs = 60000;
 constexpr unsigned kSeed = 127;
+constexpr int kSilentBelow = 328;  // -40 dBFS
+constexpr int kGapMs = 20;         // the shortest silence counted as a gap: one judged window
 
 std::vector<int16_t> MonoSamples(const std::string& wav, double* rate) {
   std::string out;
@@ -36,6 +40,35 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// The silent stretches of a span of samples.
+struct SilentGaps {
+  size_t longest = 0;       // samples of the longest stretch, however short
+  size_t longestStart = 0;  // the sample it begins at
+  size_t counted = 0;       // stretches of at least the shortest length asked for
+  size_t silent = 0;        // samples in the counted stretches
+};
+
+// The silence in [from, to) of samples; `shortest` (at least 1) is the
+// length from which a stretch is counted.
+SilentGaps FindSilentGaps(const std::vector<int16_t>& samples, size_t from, size_t to, size_t shortest) {
+  SilentGaps gaps;
+  size_t gap = 0;
+  for (size_t i = from; i < to; ++i) {
+    gap = std::abs(static_cast<int>(samples[i])) < kSilentBelow ? gap + 1 : 0;
+    if (gap > gaps.longest) {
+      gaps.longest = gap;
+      gaps.longestStart = i + 1 - gap;
+    }
+    if (gap == shortest) {
+      ++gaps.counted;
+      gaps.silent += shortest;
+    } else if (gap > shortest) {
+      ++gaps.silent;
+    }
+  }
+  return gaps;
 }
 
 void BM_PoorNetworkCall(benchmark::State& state) {
@@ -102,20 +135,23 @@
       state.SkipWithError("too little was played");
       return;
     }
-    int windows = 0, at440 = 0;
+    int windows = 0, at440 = 0, off = 0, longestOff = 0;
     for (size_t i = from; i + window <= to; i += window) {
       const std::vector<int16_t> w(heard.begin() + static_cast<std::ptrdiff_t>(i),
                                    heard.begin() + static_cast<std::ptrdiff_t>(i + window));
       ++windows;
-      at440 += std::abs(qorhs::testing::StrongestFrequency(w, rate, 400, 480) - 440) <= 2;
+      const bool tone = std::abs(qorhs::testing::StrongestFrequency(w, rate, 400, 480) - 440) <= 2;
+      at440 += tone;
+      off = tone ? 0 : off + 1;
+      longestOff = std::max(longestOff, off);
     }
-    size_t gap = 0, longest = 0;
-    for (size_t i = from; i < to; ++i) {
-      gap = std::abs(static_cast<int>(heard[i])) < 328 ? gap + 1 : 0;  // below -40 dBFS
-      longest = std::max(longest, gap);
-    }
+    const SilentGaps gaps = FindSilentGaps(heard, from, to, static_cast<size_t>(rate * kGapMs / 1000));
     state.counters["windows_at_440_pct"] = 100.0 * at440 / windows;
-    state.counters["longest_gap_ms"] = 1000.0 * static_cast<double>(longest) / rate;
+    state.counters["longest_off_440_ms"] = 1000.0 * longestOff * static_cast<double>(window) / rate;
+    state.counters["longest_gap_ms"] = 1000.0 * static_cast<double>(gaps.longest) / rate;
+    state.counters["longest_gap_at_s"] = static_cast<double>(gaps.longestStart) / rate;
+    state.counters["silent_gaps"] = static_cast<double>(gaps.counted);
+    state.counters["silent_gaps_pct"] = 100.0 * static_cast<double>(gaps.silent) / static_cast<double>(to - from);
     unsigned passed = 0, dropped = 0, reordered = 0;
     std::sscanf(relay.Output().c_str(), "relayed %u dropped %u reordered %u", &passed, &dropped, &reordered);
     // About half of what reached the relay came back from SIPp (the echo
@@ -128,6 +164,11 @@
     state.counters["jbuf_expand_pct"] = JitterWatch::Mean(passes, [](const auto& p) { return p.expandPct; });
     state.counters["jbuf_accelerate_pct"] = JitterWatch::Mean(passes, [](const auto& p) { return p.acceleratePct; });
     state.counters["jbuf_loss_pct"] = JitterWatch::Mean(passes, [](const auto& p) { return p.lossPct; });
+    state.counters["jbuf_preemptive_pct"] = JitterWatch::Mean(passes, [](const auto& p) { return p.preemptivePct; });
+    // The mean, where the current delay is a median.
+    state.counters["jbuf_preferred_ms"] = JitterWatch::Mean(passes, [](const auto& p) { return p.preferredMs; });
+    // Of the whole call, not its middle; -1 when the diagnostics had none.
+    state.counters["render_underruns"] = static_cast<double>(jitter.RenderUnderruns());
   }
 }
 // relay 1: impaired; 0: passing everything at once; 2: no relay.
